The two headless long gun tests read the dump in the same repetitive way: fetch each component's state, assert in one lump that they are all present, then compare one key per statement. When a state is missing, the lumped assertion does not say which one, and the auto simulator's state is left out of it. Choosing the gun is also a separate step that has to precede the run. Cut this repetition, keep every value that is checked today, and have a failure name the component and key. A missing state should not stop the checks on the others.

Both tests end in the same way. They run the binary, assert that the dump is an object, build a root such as Gun_PumpShotgun, and copy the states they need into local variables. One ASSERT_TRUE then joins the is_object results of those variables, and a column of EXPECT_EQ statements follows, each reading one key through at. Only the component types, the paths and the expected values differ between the tests, and those are hard to pick out from the repeated calls.

The joined assertion is also weak as a diagnosis. In the pump test it combines gun, pumpState and portState, so its failure says that the whole condition is false and prints the first 300 characters of the dump. It does not say which of the three states is absent. The auto simulator is not in that condition in either test: its state is fetched inside the last EXPECT_EQ, and at is called directly on the result. If StateAt returns its JSON null there, at throws a type error that mentions neither the component nor the path.

I want one helper, ExpectState, that takes the dump, a path, a component type and a JSON object of expected values. It fetches the state, asserts that it is an object, and compares each expected key with the state. It belongs next to StateAt as a free function, because it needs nothing from the fixture. Each test then becomes a short table: one call per component, with its keys and values side by side.

Suppose the loading port has no state in the dump. At present portState is null, the joined ASSERT_TRUE fails, and the test returns before it compares anything, including the chamber and the round count. With ExpectState, the ShotGun and ShotGunHandleBoltCarrier checks have already run by then. The port's check reports no ShellLoadingPort state at Gun_PumpShotgun/Pivot/Recoil/LoadingPort, and the simulator is still checked afterwards.

Now suppose that roundsInMagazine comes out as 5 instead of 6. The present EXPECT_EQ fails and prints its note about two shells out and two back in. In the new form the comparison of 5 with 6 fails in the same way, and the message reads ShotGun at Gun_PumpShotgun, key roundsInMagazine. That naming is necessary, because the reported line is now inside the helper for every comparison. The explanation about the two shells stays in the test as a comment beside the expected value.

The ASSERT_TRUE inside ExpectState returns only from the helper, not from the test. I want that here, because the components are independent of one another and there is no reason for one absence to hide the rest. It is also safe, since the helper returns before it calls at on a null. A missing dump is different, because then no state can be read at all. For that reason the assertion on dump.is_object() stays in the test bodies, where it still ends the test.

I considered comparing a whole state with a whole expected object in a single EXPECT_EQ. That would make the tests fail whenever a component starts to dump another value, and it would demand values that these tests never mention. Walking over the expected keys keeps exactly the present selection. A key that is absent from an existing state still makes at throw, as it does now, so a misspelt or renamed key cannot pass unnoticed.

The other repetition is the gun's id. Each test calls UseGunFirst before it builds the script, and much further down it calls Run, which knows nothing about the gun. The two calls belong together, since the binary should start on the gun whose pixels the script uses, yet only their order in the test body expresses that. Passing the id to Run and letting it call UseGunFirst first makes the dependency explicit and removes a step that a new test could forget. UseGunFirst copies the content into the test's folder, so a second run in one test would probably collide with the first copy. Both tests run the binary once, and a comment on Run records that limit.

The expected values need some care, because they are now converted to JSON before the comparison. The library compares numbers by value across its integer and floating types, so 6, 0.0 and the drawing index 0 match the same dumps as today. A braced list of pairs whose first members are strings becomes a JSON object, and this also holds for the single pair that checks canFire. If such a list became an array by mistake, its first index would be looked up as a key in the state and at would throw, so the check could not pass with nothing compared.

No new test is needed, since the two existing ones exercise the helper directly. What matters is that the same keys and values survive: five for the ShotGun, two for its bolt carrier, one for the port, four for the Sniper, three for its bolt, and canFire for each simulator. I check these against the present statements one for one. The scripts and their timing have no reason to change, because only the point at which the content is prepared moves.

@@ -63,6 +63,16 @@
   for (const Json& c : found->at("components"))
     if (c.at("type") == type) return c.value("state", Json(nullptr));
   return nullptr;
+}
+
+// Checks the state of the `type` component at `path` against `expected`, which holds only the keys
+// that matter to the test. A state missing from the dump is reported by name and ends this check
+// alone, so the test still goes through its other components.
+void ExpectState(const Json& dump, const std::string& path, const std::string& type, const Json& expected) {
+  const Json state = StateAt(dump, path, type);
+  ASSERT_TRUE(state.is_object()) << "no " << type << " state at " << path << " in " << dump.dump().substr(0, 300);
+  for (const auto& [key, value] : expected.items())
+    EXPECT_EQ(state.at(key), value) << type << " at " << path << ", key " << key;
 }
 
 class LongGunsHeadless : public ::testing::Test {
@@ -90,7 +100,10 @@
     // before the binary opens it.
     std::ofstream(catalogue) << c.dump(1);
   }
-  Json Run(const Script& script) {
+  // Runs the binary with `gunId` opened first and reads its dump. Meant for one call per test,
+  // because UseGunFirst copies the content into the test's folder.
+  Json Run(const std::string& gunId, const Script& script) {
+    UseGunFirst(gunId);
     dir_.Write("script.json", script.events.dump());
     std::string dump = dir_.File("dump.json");
     // The run lasts ten frames past the script's cursor. The sniper script ends at frame 119, so
@@ -119,7 +132,6 @@
     pull = w.PixelsOf({-0.2f, 0.0f});
     port = w.ScreenOf(&gun->_loadingPort->Owner());
   }
-  UseGunFirst("PumpShotgun");
   Script s;
   // The first round racks and fires; the second only racks, which clears the spent shell and
   // chambers a live one.
@@ -137,22 +149,15 @@
   // The single tap has to bring in both missing shells, so the wait leaves time for the whole
   // refill before the dump.
   s.Wait(30);
-  Json dump = Run(s);
+  Json dump = Run("PumpShotgun", s);
   ASSERT_TRUE(dump.is_object()) << "the binary failed or wrote no dump";
   const std::string root = "Gun_PumpShotgun";
-  Json gun = StateAt(dump, root, "ShotGun");
-  Json pumpState = StateAt(dump, root + "/Pivot/Recoil/Bolt", "ShotGunHandleBoltCarrier");
-  Json portState = StateAt(dump, root + "/Pivot/Recoil/LoadingPort", "ShellLoadingPort");
-  ASSERT_TRUE(gun.is_object() && pumpState.is_object() && portState.is_object()) << dump.dump().substr(0, 300);
-  EXPECT_EQ(gun.at("chamber"), "live");
-  EXPECT_EQ(gun.at("roundsInMagazine"), 6) << "two shells out, two back in";
-  EXPECT_EQ(gun.at("pumpBack"), false);
-  EXPECT_EQ(gun.at("inTransition"), false);
-  EXPECT_EQ(gun.at("reloading"), false);
-  EXPECT_EQ(pumpState.at("loaded"), true);
-  EXPECT_EQ(pumpState.at("normalized"), 0.0);
-  EXPECT_EQ(portState.at("loading"), false);
-  EXPECT_EQ(StateAt(dump, root, "ShotGunAutoSimulator").at("canFire"), true);
+  // Six rounds in the magazine: two shells out, two back in.
+  ExpectState(dump, root, "ShotGun",
+              {{"chamber", "live"}, {"roundsInMagazine", 6}, {"pumpBack", false}, {"inTransition", false}, {"reloading", false}});
+  ExpectState(dump, root + "/Pivot/Recoil/Bolt", "ShotGunHandleBoltCarrier", {{"loaded", true}, {"normalized", 0.0}});
+  ExpectState(dump, root + "/Pivot/Recoil/LoadingPort", "ShellLoadingPort", {{"loading", false}});
+  ExpectState(dump, root, "ShotGunAutoSimulator", {{"canFire", true}});
 }
 
 TEST_F(LongGunsHeadless, SniperSafetyBoltShotAndBoltAgainFromTheDump) {
@@ -168,7 +173,6 @@
     pull = w.PixelsOf({-0.2f, 0.0f});
     safety = w.ScreenOf(gun->SafetySwitch()->_touchableGO.Get());
   }
-  UseGunFirst("BoltSniper");
   Script s;
   s.Tap(safety);
   s.Wait(15);
@@ -185,23 +189,16 @@
   s.Drag(trigger, pull, 2);
   s.Wait(20);
   workTheBolt();
-  Json dump = Run(s);
+  Json dump = Run("BoltSniper", s);
   ASSERT_TRUE(dump.is_object()) << "the binary failed or wrote no dump";
   const std::string root = "Gun_BoltSniper";
-  Json gun = StateAt(dump, root, "Sniper");
-  Json bolt = StateAt(dump, root + "/Pivot/Recoil/Bolt", "SniperBoltCarrier");
-  ASSERT_TRUE(gun.is_object() && bolt.is_object()) << dump.dump().substr(0, 300);
-  EXPECT_EQ(gun.at("safetyMode"), "Single");
-  EXPECT_EQ(gun.at("chamber"), "live");
   // Working the bolt twice takes two rounds from a magazine of five: one was fired and the other
   // is the live one in the chamber.
-  EXPECT_EQ(gun.at("roundsInMagazine"), 3);
-  EXPECT_EQ(gun.at("inTransition"), false);
-  EXPECT_EQ(bolt.at("loaded"), true);
-  EXPECT_EQ(bolt.at("lift"), 0.0);
+  ExpectState(dump, root, "Sniper",
+              {{"safetyMode", "Single"}, {"chamber", "live"}, {"roundsInMagazine", 3}, {"inTransition", false}});
   // Drawing 0 is the locked-down handle, so this checks that the picture agrees with a lift of 0.
-  EXPECT_EQ(bolt.at("drawing"), 0);
-  EXPECT_EQ(StateAt(dump, root, "SniperAutoSimulator").at("canFire"), true);
+  ExpectState(dump, root + "/Pivot/Recoil/Bolt", "SniperBoltCarrier", {{"loaded", true}, {"lift", 0.0}, {"drawing", 0}});
+  ExpectState(dump, root, "SniperAutoSimulator", {{"canFire", true}});
 }
 
 }  // namespace
